On X11, asking for one of our windows to come forward relies entirely on the window manager acting on `_NET_ACTIVE_WINDOW`. With a minimal manager that does not list that hint as supported, or with no manager at all, starting the program again can leave the existing window buried and unfocused. In those sessions a window that is on screen should still be raised and given the keyboard focus.

`ActivateOnX11` builds a client message of type `_NET_ACTIVE_WINDOW`, stamps it with the server's time and sends it. That message is only a request: the X server itself does nothing with it, so the window moves only if a window manager implements the hint. The present lines never ask whether one does. The caller in the application does not make up for this, because it calls `front->activateWindow()` only when `ActivateOnX11` returns false, and the function's documented meaning of false is that the program is not on an X11 display.

A manager that follows the EWMH convention publishes the hints it honours in the `_NET_SUPPORTED` property of the root window, as a list of atoms. Reading that list and looking for `request.type` tells me whether the message can be expected to work. When the atom is missing, I raise the window with a stack mode of `XCB_STACK_MODE_ABOVE` and call `xcb_set_input_focus` with the timestamp already stored in `request.data.data32[1]`. Reusing that timestamp keeps the focus change ordered against other focus changes, just as it does for the message.

Returning false for an unsupported hint would be shorter, since the caller would then try the toolkit. It would, however, contradict the documented meaning of the return value, so I keep the fallback inside this function. I also keep sending the message in both cases. A manager that handles the hint without advertising it then gets the same request as today, and a manager that ignores it loses nothing.

Take a root window whose `_NET_SUPPORTED` contains the atom for `_NET_ACTIVE_WINDOW`. Today the message goes out, and with the new lines `Supports` returns true and again only the message goes out. Now take a session where the property does not exist. Today the message still goes out and nothing reacts to it. With the new lines the reply has a format of 0 instead of 32, `Supports` returns false, and the raise and focus requests precede the message. A failed property read also counts as unsupported, which at worst adds a redundant raise and focus. The read asks for up to 1024 atoms, which should be ample for a real manager's list.

The two direct requests need no wait of their own. The server handles a connection's requests in order, and the checked send that follows is already waited for, so both have been processed by then. If the window is not viewable, the server refuses the focus request with an error, and the message is still sent. One limit remains: a manager that exits without cleaning up may leave a stale `_NET_SUPPORTED` behind, and the behaviour is then the same as today. A test on a bare virtual X server should check that a mapped window ends up on top with the input focus. A second one, with the hint listed on the root window, should check that no direct focus change happens.

@@ -16,6 +16,23 @@
                             nullptr),
       &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the window manager lists `hint` among those it honours, in _NET_SUPPORTED on the root
+// window. Without a manager there is usually no such list, and so no support.
+bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(
+          connection,
+          xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr),
+      &std::free);
+  if (!reply || reply->format != 32) return false;
+  const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  for (uint32_t i = 0; i < reply->value_len; ++i) {
+    if (hints[i] == hint) return true;
+  }
+  return false;
 }
 
 // The server's current time, read off the notice of an empty change to one of the window's
@@ -59,6 +76,14 @@
   request.type = Atom(connection.get(), "_NET_ACTIVE_WINDOW");
   request.data.data32[0] = 1;  // from the window's own application
   request.data.data32[1] = ServerTime(connection.get(), client);
+  if (!Supports(connection.get(), screens.data->root, request.type)) {
+    // Probably nobody will act on the request, so the window is raised and focused directly too.
+    // A refusal, as for a window that is not viewable, is left unread.
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection.get(), client, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_PARENT, client,
+                        request.data.data32[1]);
+  }
   // Waited for, as Xlib waits before it closes a connection: a request still unread when the
   // connection closes may be lost.
   std::free(xcb_request_check(connection.get(),
